The start-up benchmark can wait forever. If a started program comes up but never paints, or paints and then fails to exit, the run stops there with no message, and someone has to interrupt it and clean up the process by hand.

Limit the time each start may take. A program still running half a minute after its spawn should be ended by force. If it has reported no first paint by then, it should count as a start without one. A report that did arrive in time should still be used. Starts that finish normally should be measured as before.

`TimeToFirstPaint` spawns a program with its standard output on a pipe, reads that pipe until `read` returns zero or an error, and then calls `waitpid`. Both calls block without a limit. The comment above the function promises negative seconds when the program reports no first paint, but that promise only holds for a program that ends. One that stays alive without painting keeps its end of the pipe open, so `read` never returns and the function never gets as far as reporting a failure.

This is a realistic case for a start-up benchmark. A window that is never exposed gets no paint event, and both programs depend on that event: `CFirstPaintWatch` runs its callback only after `QEvent::Paint`, and the hello world quits from that callback. The dashboard probably ends in a similar way when it is asked to print its first paint. So a missing picture usually means a living process and not an exit code, which is exactly the situation the present loop cannot leave.

I wait on the pipe with `poll`, using the time left until a deadline, and call `read` only when `poll` says there is something to collect. The deadline is `tStart + kStartLimit`, so the 30 seconds cover the whole start and do not begin again with each piece of output. A program that keeps printing but never paints therefore runs into the same limit as a silent one. Thirty seconds is deliberately generous, because a shared machine can be slow and the limit is there to catch a stuck process, not to judge a slow one.

I could instead stop reading as soon as the first-paint line arrives and kill the program at once. That would change every ordinary start, since the program would no longer go through its own exit, and it would still need a timeout for the case without a line. Setting the pipe to non-blocking and sleeping between reads would also work, but it wakes this process again and again beside the one being measured. `poll` sleeps until there is output, the pipe closes or the time is up.

Killing the process has to come before `waitpid`, otherwise the hang just moves one call further down. I use `SIGKILL` because a stuck program may not react to a polite request. The pid is safe to signal at that point: the child has not been reaped yet, so the number cannot have passed to another process. The signal reaches only the spawned process itself. Whether the dashboard starts helper processes that would outlive it still has to be checked.

Two details of the waiting need care. `poll` can fail with `EINTR`, for instance when the benchmark is suspended and resumed, and that must lead to another wait with a freshly computed remainder, not to a failed start. Any other error from `poll` or `read` returns false, so the child is killed and `waitpid` cannot block on it. The remaining time is cut down to whole milliseconds, so less than one millisecond left counts as expired and the loop does not spin on a zero timeout.

Take a program that writes `first-paint 5000000000 40000000` and exits. Today the loop collects the line, the next `read` returns 0, and `waitpid` reaps the child. With the limit in place, `strOutput` holds the same text, `ReadUntilClosed` returns true and no signal is sent. The paint time is the child's own steady-clock reading, so the way this side waits does not enter the figure. Now take a program that never paints and never writes: today `read` blocks for good. With the limit, `poll` returns 0 after about 30000 ms, the child is killed and reaped, and `strOutput` is empty, which gives the negative seconds the comment describes.

A program that reports its paint and then hangs while exiting is the case in between. I keep its output, because the reported time is valid whatever happens afterwards. A check should pin down three children: one that prints the line and exits, one that only sleeps, and one that prints the line and then sleeps. The first and third should give a time, the second a negative one, and none should be left running.

@@ -27,11 +27,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,8 @@
 constexpr const char* kHelloArg = "--hello-world";
 constexpr double kAim = 1.3;
 constexpr std::chrono::milliseconds kSettle{300};
+// A program still running this long after its spawn is stuck and is killed.
+constexpr std::chrono::seconds kStartLimit{30};
 constexpr const char* kDefaultArgs[] = {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_report_aggregates_only=true"};
 
@@ -78,8 +83,32 @@
     double dGuiCpuMs = -1; // the GUI thread's CPU time up to then
 };
 
-// Spawns the program and returns when it reported its first paint; negative
-// seconds when it reports none.
+// Collects what comes through the pipe until its other end is closed, which a
+// process does at the latest by ending. False when the deadline passes first or
+// the pipe cannot be read; what came until then is kept.
+bool ReadUntilClosed(int nFd, std::chrono::steady_clock::time_point tDeadline, std::string& strOutput)
+{
+    for (;;) {
+        const auto msLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
+        if (msLeft.count() <= 0)
+            return false;
+        pollfd pollFd{nFd, POLLIN, 0};
+        const int nReady = poll(&pollFd, 1, static_cast<int>(msLeft.count()));
+        if (nReady < 0 && errno != EINTR)
+            return false;
+        if (nReady <= 0)
+            continue;
+        char szBuffer[256];
+        const ssize_t n = read(nFd, szBuffer, sizeof szBuffer);
+        if (n <= 0)
+            return n == 0;
+        strOutput.append(szBuffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Spawns the program, waits for its end (forced after kStartLimit) and returns
+// when it reported its first paint; negative seconds when it reported none.
 FirstPaint TimeToFirstPaint(const std::vector<std::string>& vecArgs)
 {
     int aPipe[2];
@@ -100,12 +129,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(aPipe[1]);
     std::string strOutput;
-    char szBuffer[256];
-    for (ssize_t n; nError == 0 && (n = read(aPipe[0], szBuffer, sizeof szBuffer)) > 0;)
-        strOutput.append(szBuffer, static_cast<std::size_t>(n));
+    const bool bClosed = nError == 0 && ReadUntilClosed(aPipe[0], tStart + kStartLimit, strOutput);
     close(aPipe[0]);
     if (nError != 0)
         return {};
+    // Left running, a stuck process would keep waitpid from returning.
+    if (!bClosed)
+        kill(pid, SIGKILL);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
 
